The form fixture tests say too little about line ends. The text test checks only the first line end of the written text, and it then compares the two texts with their line ends made alike, so a later bare LF goes unnoticed. The binary test does not check the line ends of its text at all. Whether LF or CR LF text gets read depends on how a fixture happens to be stored. We want the tests to require CR LF at every line end of the written text, and to show that text with either line end gives the same bytes.

The conversion functions make two promises about line ends: text is written with CR LF, and both CR LF and LF are accepted on reading. The fixture tests are the natural place to hold them to that, because they run the conversions over real forms. At present they cover the first promise only in part and the second only by accident.

In the text test, the only check on line ends compares `text.find('\n')` with `text.find("\r\n") + 1`. Both searches stop at their first match, so the check covers the first line end and no other. The next check passes both texts through `WithLfLineEnds`, which is right for its own purpose, because a fixture may be stored with LF. It also means that a mixture of line ends further down is smoothed away before the comparison.

A small example shows the gap. For the text "a\r\nb\n", the first LF is at position 2 and the CR LF pair starts at position 1, so the present check compares 2 with 2 and passes, although the second line ends in a bare LF. A writer that used CR LF for ordinary properties and a plain LF inside some longer value would get through in the same way.

I want a predicate that visits each LF and requires a CR directly before it. On "a\r\nb\n" it accepts the LF at position 2, then finds 'b' before the LF at position 4 and returns false. An LF at position 0 has nothing before it, so that case has to be tested before the index is reduced by one. The present check also rejects text with no line end, since `npos + 1` wraps to 0. I keep that by counting the line ends and returning false when the count is zero, so "ab" still fails. Whatever passes the new predicate would also have passed the old comparison, so nothing is loosened.

I could instead convert the written text to CR LF and compare it with itself. That would tie the check to the normalising helper, and it would accept text without any line end unless a second check stood beside it. Looking at the characters directly is independent of the helper and says exactly what is required. The same predicate then serves the binary test, whose text comes from `ObjectResourceToText` and has no check on its line ends today.

On the reading side, the binary test feeds the converter only the text that the library has just written. If that text has CR LF throughout, LF is never read there. I turn the same text into its LF form, convert it with `ObjectTextToResource` and compare the result with the original file. This is the strongest comparison available, because the expected bytes come from the fixture and not from a second run of our own code. The extra conversion belongs inside the existing `try`, so that an exception is still recorded as a failure for that file and the loop goes on.

The text test has a different weakness. It reads each fixture as stored, and the comment there already allows for LF storage. Which style is exercised therefore depends on the file on disk, and probably on how the shared test data was copied. A separate case that builds both styles from each fixture removes that dependence. It converts the LF version and the CR LF version with `ObjectTextToBinary` and expects equal bytes. The existing round trip still covers the stored version, so I leave its input alone.

To build the CR LF version I first normalise to LF and then put a CR before each LF. Starting from the LF form matters: adding a CR straight to "a\r\n" would give "a\r\r\n", whereas going through "a\n" gives "a\r\n" whichever way the fixture is stored. The new case also expects the two texts to differ. Without that, a broken helper could hand the converter the same input twice, and the comparison of the results would prove nothing.

The new case needs the same safeguards as the others. It checks the number of fixtures before the loop, names the file in the trace, and records an exception without abandoning the remaining files. The bytes are compared inside `EXPECT_TRUE`, because printing two binary strings would help nobody. A small function that fills a stream, converts it and returns the contents keeps the two conversions identical except for their input.

Nothing outside the tests has to change, since the documented behaviour of the conversions already covers all of this. The fixtures stay as they are, and so do the expected file counts. The comment at the top of the file should mention the line ends, because they become part of what these tests establish. The comment about the first LF has to go together with the comparison it explains, and its point about text without a line end moves to the predicate.

@@ -1,5 +1,6 @@
 // Form files that the VCL's own tools wrote: every one reads, and converts to the other form and
-// back without a byte changed.
+// back without a byte changed. The text form is written with CR LF at every line end, and reads the
+// same with LF.
 #include <gtest/gtest.h>
 
 #include <vcl/Classes.h>
@@ -14,6 +15,35 @@
 using testing_support::FixturesDir;
 using testing_support::ReadFileBytes;
 using testing_support::WithLfLineEnds;
+
+// The text with CR LF line ends, whichever of CR LF and LF it has.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string result;
+  for (const char c : WithLfLineEnds(text)) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// True when every LF directly follows a CR. Text without a line end is refused too, because a form
+// always has some.
+bool HasOnlyCrLfLineEnds(const std::string& text) {
+  size_t line_ends = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    ++line_ends;
+  }
+  return line_ends > 0;
+}
+
+// The binary form of a form's text.
+std::string BinaryFromText(const std::string& text) {
+  vcl::TMemoryStream in, binary;
+  Fill(in, text);
+  vcl::ObjectTextToBinary(in, binary);
+  return Contents(binary);
+}
 
 // One set of fixtures: a folder under forms and the exact number of files in it, so adding or
 // removing a fixture means changing its count as well.
@@ -32,13 +62,16 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string original = ReadFileBytes(file);
-    vcl::TMemoryStream in, text, back;
+    vcl::TMemoryStream in, text, back, lf_text, lf_back;
     Fill(in, original);
     try {
       vcl::ObjectResourceToText(in, text);
       // Writing leaves the stream at its end, so it is rewound before the way back reads it.
       text.SetPosition(0);
       vcl::ObjectTextToResource(text, back);
+      // The way back once more, from the same text with LF line ends.
+      Fill(lf_text, WithLfLineEnds(Contents(text)));
+      vcl::ObjectTextToResource(lf_text, lf_back);
     } catch (const std::exception& e) {
       // The failure is recorded and the loop goes on, so one unreadable form does not hide the
       // results of the rest.
@@ -51,6 +84,8 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the readable text form instead of two
     // binary strings.
     EXPECT_TRUE(Contents(back) == original) << Contents(text);
+    EXPECT_TRUE(Contents(lf_back) == original) << "read with LF line ends";
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(Contents(text))) << "written with CR LF line ends";
   }
 }
 
@@ -82,13 +117,29 @@
     }
     EXPECT_EQ(binary.Position(), binary.Size());
     const std::string text = Contents(back);
-    // The first LF must directly follow a CR: in "ab\r\n" they are found at 3 and 2. Text without
-    // a line end fails too, since npos + 1 wraps to 0.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "written with CR LF line ends";
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(text)) << "written with CR LF line ends";
     // Line ends are made alike on both sides, so a fixture stored with LF still matches while
     // other differences show.
     EXPECT_EQ(WithLfLineEnds(text), WithLfLineEnds(original));
   }
 }
 
+TEST(TextFixtures, ReadTheSameWithEitherLineEnd) {
+  const auto files = FilesIn(FixturesDir() / "forms" / "delphi7-text");
+  ASSERT_EQ(files.size(), 174u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string original = ReadFileBytes(file);
+    // Both are made here, so that both are read however the fixture is stored.
+    const std::string lf = WithLfLineEnds(original);
+    const std::string crlf = WithCrLfLineEnds(original);
+    EXPECT_NE(lf, crlf);
+    try {
+      EXPECT_TRUE(BinaryFromText(lf) == BinaryFromText(crlf));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 }  // namespace
